A reply kept in memory answers for its absolute path in readFile and exists until it is dropped, but writing, removing or renaming a file through FileManager takes no account of it. After a successful write, reads still return the old kept bytes, and a removed file still seems to exist. Make a successful write, remove or rename put an end to the kept reply for the paths involved, so that reads follow the disk. Removing a file that lives only in memory should also work and report success. A failed write or rename must leave the kept reply readable.

FileManager splits its work in two. Reading, lookup and the memory calls go to the shared GameFiles object, while writeFile, remove and rename each consist of one call to a file helper: writeWholeFile, removePath and renamePath. The kept replies live in the shared object, so none of these three functions touches them. For an absolute path with a kept reply, readFile and exists answer from that reply until dropFromMemory or reset is called. The two halves can therefore disagree about the same file.

Take an absolute path whose kept reply is "old". If writeFile puts "new" there and returns true, readFile still gives "old" today, because the kept reply takes precedence. With the new code, writeFile drops the reply after the successful write, so readFile gives "new". The return value is true in both cases, which is why the present behaviour is easy to miss: the caller is told that the write worked and then reads something else.

The order inside writeFile matters. Replies are kept when the disk cache has no room to store them, and a shortage of space is also a likely reason for a write to fail. If I dropped the reply first and the write then failed, the only good copy could be lost. So I write first, return false at once on failure, and drop the reply only on success. Another thread may still read the old bytes between the write and the drop, but that window is short and is no worse than the present state, which lasts until someone drops the reply.

Removing needs more than a drop on success. Suppose the path has a kept reply and no file on disk. Today exists returns true, removePath has nothing to delete and probably returns false, and exists still returns true afterwards. To a caller this looks like a file that cannot be deleted. In the new code, a failed removePath is followed by a check for a file that only memory holds. If that is the case, the reply is dropped and remove returns true, so exists is false afterwards.

The difficulty is to tell that case from a disk file that the system refuses to delete. GameFiles::exists returns true for both. I add a small local function, opensOnDisk, that tries to open the path with std::ifstream and so ignores what is kept in memory. If the file opens, remove returns false and the kept reply survives. A file that can be neither deleted nor opened gets past this test and loses its kept reply, but the final exists call still finds it on disk, so the result stays false. A relative name inside a package also stays false, because dropping a reply does not take an entry out of a package.

For rename, a successful call changes what the disk holds at both names, so I drop the replies for from and to. The target then reads as the file that was moved there, and the source no longer seems to exist. If the source has both a disk file and a kept reply, the disk file is what arrives at the target and the reply is gone. I accept this because renamePath moves the disk file and nothing else. When from equals to, nothing moves, so the reply stays. After a failed rename both replies stay as well. For a folder, only replies kept under exactly those two paths are dropped, not those for files inside it.

I leave appendFile as it is and say why in a comment. If a reply exists only in memory, an append probably creates a disk file with just the new tail. Dropping the reply at that point would replace a complete reply with a fragment. The alternative of making readFile prefer the disk over memory would change what keepInMemory promises to its callers, so I reject that too.

One thing has to be checked before this goes in. Reads and lookups also come from async workers, so GameFiles probably guards its kept replies with a lock already. Since writes, removals and renames now reach dropFromMemory from whatever thread calls them, that lock has to cover it. Dropping a path that has no kept reply should also do nothing, which is probably true but is now relied on by ordinary writes.

Tests should keep a reply, write other bytes to the same path and expect those bytes from readFile. They should force a write to fail, for example by using a path under a missing folder if writeWholeFile rejects that, and expect the reply to survive. For remove, a path held only in memory should give true and then no longer exist, while a path found nowhere should not seem to exist afterwards either. For rename, with replies kept under both names and a file on disk at the source, the target should read as the disk file and the source should be gone.

@@ -2,13 +2,27 @@
  * Gives static access to files through one process-wide GameFiles object, which holds the work
  * folder, the package key, the packages and the replies kept in memory. Reading, lookup and
  * package calls are forwarded to that object. Writing, appending, removing, renaming and making
- * folders bypass it and hand the path unchanged to the file helpers.
+ * folders hand the path unchanged to the file helpers. Writing, removing and renaming also drop
+ * the replies kept in memory for the paths they changed, so that reading follows the disk.
  */
 #include "rt2/io/file_manager.h"
+
+#include <fstream>
 
 #include "rt2/core/util/file_util.h"
 
 namespace vorel {
+
+namespace {
+
+// Whether the disk itself has a readable file at the path. GameFiles::exists cannot tell this,
+// because it also answers true for a reply kept in memory.
+bool opensOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.is_open();
+}
+
+}  // namespace
 
 GameFiles& FileManager::shared() {
   // Built on the first call; the language guarantees a single construction even when several
@@ -34,6 +48,8 @@
 
 bool FileManager::exists(const std::string& path) { return shared().exists(path); }
 
+// The kept bytes hide a file on disk at the same path until dropFromMemory, or until writeFile,
+// remove or rename succeeds for that path.
 bool FileManager::keepInMemory(const std::string& path, std::vector<uint8_t> bytes) {
   return shared().keepInMemory(path, std::move(bytes));
 }
@@ -47,18 +63,41 @@
 }
 
 // Unlike readFile, this makes no lookup in packages or the bundle, and it does not put the work
-// folder in front of the path.
+// folder in front of the path. A reply kept in memory for the path is dropped only once the
+// bytes are on disk; after a failed write it may be the one good copy.
 bool FileManager::writeFile(const std::string& path, const void* bytes, uint64_t length) {
-  return writeWholeFile(path, bytes, length);
+  if (!writeWholeFile(path, bytes, length)) return false;
+  dropFromMemory(path);
+  return true;
 }
 
+// Leaves a reply kept in memory alone: the disk may hold no more than the appended part, and
+// dropping the reply would then replace the whole of it with that part.
 bool FileManager::appendFile(const std::string& path, const void* bytes, uint64_t length) {
   return appendToFile(path, bytes, length);
 }
 
-bool FileManager::remove(const std::string& path) { return removePath(path); }
+bool FileManager::remove(const std::string& path) {
+  if (removePath(path)) {
+    dropFromMemory(path);
+    return true;
+  }
+  // A file that only memory holds is removed by dropping it. One that is on disk and could not
+  // be deleted keeps its reply.
+  if (!exists(path) || opensOnDisk(path)) return false;
+  dropFromMemory(path);
+  return !exists(path);
+}
 
-bool FileManager::rename(const std::string& from, const std::string& to) { return renamePath(from, to); }
+bool FileManager::rename(const std::string& from, const std::string& to) {
+  if (!renamePath(from, to)) return false;
+  // Either reply would hide what the disk now holds. A rename to the same path moves nothing.
+  if (from != to) {
+    dropFromMemory(from);
+    dropFromMemory(to);
+  }
+  return true;
+}
 
 bool FileManager::isDirectory(const std::string& path) { return shared().isDirectory(path); }
 
